The StatsSystem tests read a record only from input that ends exactly where the record ends. Their decode helper insists that nothing is left over, so no test shows that a record can be followed by other data in a longer message. Nor is a full record tried with its end missing at various points. Please cover both situations: a record with bytes or further records behind it has to leave them unread, and a full record cut short at any length has to be refused as short input. Otherwise a reader that loses its place could go unnoticed.

The record form is self-delimiting: an id, a group count, and then each group with its own 16-bit length. The declaration of `decode` in `StatsSerializable` takes a cursor and a remaining count, both by pointer, which only makes sense if a caller may have more to read once the record is done. The tests never use that property, because their helper treats the end of the record and the end of the input as the same thing.

The cause sits in the last two checks of the helper `decode`. After a successful read it expects `remain` to be 0 and `p` to stand at `bytes.data() + bytes.size()`. Those are good checks for a record that stands alone, but they make it impossible to pass an input with something behind the record. A decoder that swallowed everything up to the end of its input would satisfy them just as well as a correct one.

A small example shows this. Take the input `{1, 0, 1, 1, 10}`, which is an empty record followed by three bytes of something else. A correct decoder stops after two bytes, so `remain` is 3. With the present helper the check against 0 fails, although the decoder did the right thing. A decoder that consumed all five bytes would pass.

I therefore give the helper a third parameter, `rest`, with the default 0. It says how many of the last input bytes do not belong to the record. On success `remain` must equal `rest`, and `p` must stand at `bytes.size() - rest`. For the input above with `rest` equal to 3, the correct decoder passes with `p` two bytes in, and the greedy one fails with `remain` at 0. Calls that leave the argument out keep the checks they have, since subtracting 0 changes neither of them.

I considered dropping the two checks from the helper and letting each test compare the cursor itself. That would loosen the calls that exist today, and it would scatter the same arithmetic over several tests. Another way would be to pass the following bytes as a second buffer and join the two inside the helper. A count is simpler, copies nothing, and lets each test build its input with the `append` it already has. On an exception the helper still checks neither value, so the comment above it only needs to explain the new parameter.

The group loop that compares against `golden` is a good place to use the parameter, because it visits one group at a time. For each group I put `{1, 0}`, the bytes of an empty record, behind the framed body and read it again with a `rest` of 2. A group that read beyond its own length would then have two bytes within reach. The group is written out once more and compared with the same expected text, so both the stopping point and the content are pinned. The check without trailing bytes stays in front of it.

The empty record deserves its own check, because its count of 0 means that no group is read at all. The following bytes `1, 1, 10` look like the start of another record, so a loop that ran once too often would meet something plausible there. After the read, the record must still compare equal to `StatsSystem(0)`.

The helper always starts at the beginning of its buffer, so it cannot show one cursor moving through several records. For that I write a test that calls the member `decode` directly. It joins a TERMINFO record, an empty record and a PROCINFO record, and reads all three with the same `p` and `remain`. With `xterm` as the terminal name the first record takes 20 bytes: two for id and count, three for the frame, and 15 for the body. The second takes two bytes, so the third begins at offset 22. Any slip in an earlier record would spoil the reading of the later ones.

In that test I compare the bytes of each decoded record with the bytes it came from, rather than the objects with `operator==`. Bytes are what the cursor is about, and they cover the group list and the bodies together. The decode calls sit in `ASSERT_NO_THROW`, because once one of them throws the cursor position is no longer meaningful, and the remaining comparisons would only add noise.

The other half of the need is the opposite case, where the record's end is missing. I take a record with all categories, give it the values of `fill_distinct`, and cut it at every length from 0 up to one byte less than the whole. Each such input lacks at least the last byte of the last group, so `SERIALIZATION_INPUT_OVERRUN` is the right answer for each. Cutting at every length spares me choosing interesting places, and it includes cuts at the boundary between two groups, where a reader could mistake a missing group for the end of the record.

Every cut is a separate vector of exactly that length, not the full buffer with a smaller count. Reading past the end then leaves the vector's contents, which a memory checker has a better chance of catching. The loop uses `ASSERT_EQ` for the code and prints the length, so a fault is reported once with the place where it begins and not once for each later cut.

After a failed read I also look at what the record lists. Its groups must be the leading ones of the original order, possibly none, and `encode` must be able to write them. I do not demand that precisely the complete groups before the cut are kept. The declaration of `decode` promises no such thing, so a test should not fix it by accident.

Two more inputs belong in the table of decode errors. The input `{1, 1, 20, 9, 0, 1, 2, 3}` has an unknown group that announces 9 bytes when 3 are present. Skipping must not jump beyond the input, so I expect "Need 9 bytes but only 3 remain", in the same form as the neighbouring PROC case with 128 and 5. The input `{1, 2, 20, 0, 0}` promises two groups and brings one, so the id of the second is missing, and the message is the one for 1 byte with 0 remaining.

Finally, skipping should be checked at the end of a record that has something behind it. An unknown group 20 with five bytes is the only group there, followed by an empty record. The skip must cover the five bytes and no more, which leaves `rest` at 2, and the decoded record must hold neither groups nor categories. All of this concerns the tests alone: the byte form and the behaviour of the record stay as they are, and I expect the program to meet these checks as it stands, because they follow from the frame lengths and the cursor interface it already has.

@@ -2,7 +2,8 @@
  * Checks the record that gathers the statistics groups, and above all its byte form: an id byte, a
  * group count byte, then each group as id, 16-bit length and body. Tests build a record from
  * category bits and directories, write it with encode and read it back with decode, or assemble
- * input with append_group to try broken, unknown and overlong groups. Where whole records or
+ * input with append_group to try broken, unknown and overlong groups. A record can also be part of
+ * a longer message, so some tests put more bytes behind it or cut it short. Where whole records or
  * bodies are compared with fixed values, fill or fill_distinct first overwrites the live samples.
  * The last tests cover the induced disk-full signal and misuse that aborts the process.
  */
@@ -123,10 +124,11 @@
   std::string message;
 };
 
-// On success the whole input has to be used up, by the count and by the pointer alike. On an
+// On success the input has to be used up except for its last `rest` bytes, which stand for what
+// follows the record in a longer message; the count and the pointer have to agree on that. On an
 // exception neither is checked, and stats keeps whatever was read up to the failure, which some
 // tests then look at.
-DecodeResult decode(StatsSystem& stats, const Bytes& bytes) {
+DecodeResult decode(StatsSystem& stats, const Bytes& bytes, size_t rest = 0) {
   const uint8_t* p = bytes.data();
   size_t remain = bytes.size();
   try {
@@ -134,8 +136,8 @@
   } catch (Exception& e) {
     return {e.code(), e.what()};
   }
-  EXPECT_EQ(0u, remain);
-  EXPECT_EQ(bytes.data() + bytes.size(), p);
+  EXPECT_EQ(rest, remain);
+  EXPECT_EQ(bytes.data() + (bytes.size() - rest), p);
   return {};
 }
 
@@ -376,6 +378,15 @@
     p = again.data();
     decoded.encode_group(group, &p);
     EXPECT_EQ(golden[group], hex(again)) << "group " << group;
+
+    // The same holds with an empty record behind it, whose two bytes are left unread.
+    append(framed, {1, 0});
+    StatsSystem followed(0);
+    ASSERT_EQ(0, decode(followed, framed, 2).code) << "group " << group;
+    again.assign(followed.encoded_length_group(group), 0);
+    p = again.data();
+    followed.encode_group(group, &p);
+    EXPECT_EQ(golden[group], hex(again)) << "group " << group;
   }
 }
 
@@ -418,6 +429,61 @@
   StatsSystem empty(0);
   ASSERT_EQ(0, decode(empty, Bytes{1, 0}).code);
   EXPECT_TRUE(empty == StatsSystem(0));
+  // A count of 0 ends the record at once, even when the next bytes look like another one.
+  ASSERT_EQ(0, decode(empty, Bytes{1, 0, 1, 1, 10}, 3).code);
+  EXPECT_TRUE(empty == StatsSystem(0));
+}
+
+TEST(StatsSystem, RecordsAreReadOneAfterTheOther) {
+  StatsSystem first(StatsSystem::TERMINFO);
+  first.term_info.term = "xterm";
+  first.term_info.num_lines = 24;
+  first.term_info.num_cols = 80;
+  StatsSystem second(StatsSystem::PROCINFO);
+  second.proc_info.args = {"one", "two"};
+  const Bytes records[] = {encode(first), encode(StatsSystem(0)), encode(second)};
+  Bytes message;
+  for (const Bytes& record : records)
+    message.insert(message.end(), record.begin(), record.end());
+
+  // One cursor runs through the whole message, so a record that took a byte too many or too few
+  // would spoil the ones behind it.
+  const uint8_t* p = message.data();
+  size_t remain = message.size();
+  size_t end = 0;
+  for (const Bytes& record : records) {
+    StatsSystem decoded(0);
+    ASSERT_NO_THROW(decoded.decode(&p, &remain));
+    end += record.size();
+    EXPECT_EQ(message.data() + end, p);
+    EXPECT_EQ(message.size() - end, remain);
+    EXPECT_EQ(record, encode(decoded));
+  }
+}
+
+TEST(StatsSystem, RecordCutShortAnywhereIsRefused) {
+  use_properties();
+  std::vector<String> dirs = {"/", "/d"};
+  StatsSystem stats(0x1fff, dirs);
+  fill_distinct(stats);
+  const Bytes bytes = encode(stats);
+  const std::vector<int> whole = groups(stats);
+  // Even the longest cut lacks the last byte of the last group. A cut between two groups must not
+  // pass for the end of the record either, since the count promised more.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of just that length, so that a memory checker can notice a read past its end.
+    const Bytes cut(bytes.begin(), bytes.begin() + length);
+    StatsSystem decoded(0);
+    ASSERT_EQ(Error::SERIALIZATION_INPUT_OVERRUN, decode(decoded, cut).code)
+        << "cut to " << length;
+    // The groups listed afterwards are the first ones of the record, perhaps none, and can be
+    // written again.
+    std::vector<int> kept = groups(decoded);
+    ASSERT_LE(kept.size(), whole.size()) << "cut to " << length;
+    EXPECT_EQ(std::vector<int>(whole.begin(), whole.begin() + kept.size()), kept)
+        << "cut to " << length;
+    encode(decoded);
+  }
 }
 
 TEST(StatsSystem, BrokenArgumentListKeepsOnlyTheDecodedArguments) {
@@ -506,6 +572,14 @@
        "Need 2 bytes but only 1 remain"},
       {"length past the end", long_length, Error::SERIALIZATION_INPUT_OVERRUN,
        "Need 128 bytes but only 5 remain"},
+      {"unknown group past the end",
+       {1, 1, 20, 9, 0, 1, 2, 3},
+       Error::SERIALIZATION_INPUT_OVERRUN,
+       "Need 9 bytes but only 3 remain"},
+      {"no second group",
+       {1, 2, 20, 0, 0},
+       Error::SERIALIZATION_INPUT_OVERRUN,
+       "Need 1 bytes but only 0 remain"},
       {"other record", {2, 0}, Error::PROTOCOL_ERROR, ""},
       {"more groups than slots", too_many_groups, Error::PROTOCOL_ERROR, ""},
       {"entry count beyond the input", huge_disk_count, Error::SERIALIZATION_INPUT_OVERRUN, ""},
@@ -569,6 +643,15 @@
   EXPECT_NE(std::string::npos, capture.text().find("Unrecognized StatsSystem group 200"));
   // Encoding it again does not stumble on the skipped groups.
   EXPECT_EQ(133u, encode(stats).size());
+
+  // Skipping the last group stops at its end and leaves the empty record behind it unread.
+  Bytes skipped_last{1, 1};
+  append_group(skipped_last, 20, {1, 2, 3, 4, 5});
+  append(skipped_last, {1, 0});
+  StatsSystem none(0);
+  ASSERT_EQ(0, decode(none, skipped_last, 2).code);
+  EXPECT_TRUE(groups(none).empty());
+  EXPECT_EQ(0, none.categories);
 }
 
 TEST(StatsSystem, GroupTooLongForItsLengthFails) {
